Editing a stored bank card does not select that card's bank, so saving can send no bank code, or the code of whichever bank was picked earlier. When the stored bank is in the loaded bank list, opening the card for editing should select it, so the right code is sent.

For type 1, fillParams copies the holder, number, bank name and branch of the stored method into the inputs, but it leaves selectedBank alone. addPaymentMethod reads bankName from bankNameInput and bankCode from selectedBank. After a stored card is loaded, the form therefore shows the right bank name while the code belongs to whatever was selected before. A user who only corrects the branch has no reason to open the bank picker, so the mismatch goes out unnoticed.

The stored bank name can be looked up in bankList, and selectBankCard can do the rest. That is the method the bank picker already calls: it marks the entry, sets selectedBank and puts the name into the bank-name field. Setting only selectedBank would fix the code but leave the picker without a mark. Looking the code up in addPaymentMethod would tie it to typed text, which the comment there rules out on purpose.

Suppose bankList holds "North Bank" with code "101" and "Harbour Bank" with code "202", and the stored card names "Harbour Bank". If "North Bank" was picked earlier, the form now sends "Harbour Bank" with "101"; with no earlier pick the code is probably empty. With the lookup, index 1 is selected and "202" is sent. The name must match exactly, so bankNameInput keeps the stored text and bankNameUnchanged is still correctly set to true.

A missing or empty stored name gives -1, as does a name that the list does not contain, and the selection then stays as it is today. The same holds if the bank list has not arrived when the card is opened; the page probably loads it well before that. Whether a new card entered after an edit should start without a selected bank still has to be checked, but an ordinary pick probably raises the same question. A test should pin down selectedBank, the marked entry and the four unchanged text inputs after fillParams, plus an unknown bank name that leaves an earlier selection in place.

@@ -49,6 +49,20 @@
 }
 
 void managementToast(const char* key) { UserNotices::toastTextCenter(text(key)); }
+
+// The place of the bank with exactly this name, or -1 when there is none. An empty name matches no bank.
+int bankIndexNamed(const QList<BankCard>& banks, const QString& name)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype at = 0; at < banks.size(); ++at) {
+        if (banks.at(at).bankName == name) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
 
 // The plain-path answer of a request made under the loading box, or none with the failure's text (empty when
 // the failure had none). The box closes however the request ends.
@@ -324,7 +338,7 @@
     // makes the same split.
     form.realName = selectedType.value() == 1 ? nameInput.value() : accountNameInput.value();
     form.bankName = bankNameInput.value();
-    // Comes from the bank last picked in the list, not from the typed bank name.
+    // Comes from the bank last selected in the list, by a pick or by fillParams, not from the typed bank name.
     form.bankCode = selectedBank.value().bankCode;
     form.bankAddress = bankBranchInput.value();
     form.payNumber = numberInput.value();
@@ -418,6 +432,9 @@
         numberInput.setValue(method.payNumber.value_or(QString()));
         bankNameInput.setValue(method.bankName.value_or(QString()));
         bankBranchInput.setValue(method.bankAddress.value_or(QString()));
+        // Selects the stored bank as a pick would, so that its code is sent with the edited card. Without a
+        // match (-1) selectBankCard changes nothing.
+        selectBankCard(bankIndexNamed(bankList.value(), method.bankName.value_or(QString())));
         // The inputs now equal the stored record, so each starts as unchanged; the validateEdit
         // methods update these flags as the user types.
         nameUnchanged.setValue(true);
